The tests of RasterPlotPoints do not check the limit set with setRasterThreshold(). Cover both sides of it: with one point too few, the picture must equal that of vtkPlotPoints exactly, and from the limit on it must be the raster. Otherwise a shifted limit goes unnoticed.

The comment at the top lists what the tests cover: likeness with vtkPlotPoints, invalid and far points, deep zoom, a device without OpenGL, changes, and resizing or moving a plot. The raster threshold is not in that list. RasterPlot promises that below setRasterThreshold() points everything is as in the plot it derives from, and its default limit is 12000. If the comparison slipped by one, or the threshold were ignored, likeness checks that tolerate some strange pixels would probably still pass.

The clearest place for this is a separate test beside the one for devices without OpenGL, since both ask when the plot hands its points to VTK. I compare whole pictures with EXPECT_EQ instead of strangePixels. Below the limit both plots should run the same VTK painting code, so any difference is an error, and a tolerance would hide the case I want to catch.

Equality alone is not enough, because it says nothing if the raster happens to give the same pixels. I therefore choose a marker size of 4.5: VTK stretches markers of such a size according to where they lie between pixels, while the raster draws them at whole pixels. That makes the two ways of painting distinguishable, and an EXPECT_NE at the limit itself shows that the picture really switches. I expect thousands of scattered markers to be ample for at least one differing pixel.

With the table of `points` rows, a threshold of `points + 1` must give exactly the vtkPlotPoints picture, and a threshold of `points` must give a different one. If the limit wrongly excluded its own value, the second check would fail; if the threshold were ignored and the raster always painted, the first would. The same plot renders both times, so the test also pins down that a new threshold takes effect in the next picture. The comment at the top has to mention the new coverage.

@@ -3,8 +3,9 @@
  * pixels with vtkPlotPoints, or with PlainRingedPlotPoints, which draws the same rings shape by
  * shape. PlotPicture holds a chart with fixed axes and one plot; strangePixels counts the pixels
  * of one picture whose color has no near match in the other. Further tests cover invalid and far
- * points, deep zoom, a device without OpenGL, that each change of data or settings shows in the
- * next picture just as in a new plot, and resizing or moving a plot between charts.
+ * points, deep zoom, the raster threshold, a device without OpenGL, that each change of data or
+ * settings shows in the next picture just as in a new plot, and resizing or moving a plot between
+ * charts.
  */
 #include <dataviews/common/charts/ChartXY.h>
 #include <dataviews/common/charts/RasterPlotPoints.h>
@@ -301,6 +302,24 @@
     // is not two empty pictures.
     EXPECT_GT(strangePixels(left, Pixels(left.size(), 255), 0), 10 * fewPixels)
         << "There is nothing to see.";
+}
+
+TEST(RasterPlotPointsTest, FewerPointsThanTheThresholdAreLeftToVTK)
+{
+    PlotPicture<RasterPlotPoints> ours;
+    PlotPicture<vtkPlotPoints> plain;
+    const auto table = scattered(points, 8);
+    ours.plot->SetInputData(table, 0, 1);
+    plain.plot->SetInputData(table, 0, 1);
+    // VTK stretches markers of this size and the raster does not, so the pictures can be told apart.
+    ours.plot->SetMarkerSize(4.5F);
+    plain.plot->SetMarkerSize(4.5F);
+    const Pixels shapes = plain.render();
+
+    ours.plot->setRasterThreshold(points + 1);
+    EXPECT_EQ(ours.render(), shapes);
+    ours.plot->setRasterThreshold(points);
+    EXPECT_NE(ours.render(), shapes);
 }
 
 TEST(RasterPlotPointsTest, DevicesWithoutOpenGLGetEachPoint)
